The mnemonic test for DrawText accepts wrong output: it still passes if the ampersand is drawn as a character, or if the whole word is underlined. It should fail in both cases, so that it really pins down an underline beneath the marked letter.

MnemonicIsUnderlined draws "&File" and "File" and makes two checks: the images differ, and the bottom of the first ink is greater than the bottom of the second minus 1. That second comparison is true even when both bottoms are equal, so it says nothing about an underline. The first is satisfied by any difference, including a visible ampersand.

Suppose the plain text has its lowest ink in row 22. If "&File" were drawn literally with its lowest ink also in row 22, the images would differ and 22 > 21 would hold, so the test would pass. A line under the entire word in row 24 would pass as well. Comparing the right edge with 20 plus the width of "File" exposes the first case: if that width is 24 and the ampersand takes 10, the ink ends near 53, well past 44. For the second case, the letters after the F would reach row 24 in one image and row 22 in the other, and an equality check on those bottoms fails.

Simply tightening the existing comparison to a strict one is not enough. Ink over the whole word mixes the F with the other letters, and a round letter such as the e may reach slightly below the baseline, into the row where the underline sits. I therefore want ink() to accept a part of the image, with the form without arguments covering the whole image as before. Within the F's own columns the underline should lie strictly below the letter's foot; I infer this from the usual position of a mnemonic underline.

The remaining columns start one pixel after the F's width, because the underline may end on the boundary column. I compare only the bottoms there, not whole pixels, so the test does not depend on how the text is split up for drawing. The expected positions still come from text extents, so no glyph size is fixed, and both existing checks stay. The comment on the null rectangle has to speak of an area instead of an image.

@@ -32,12 +32,14 @@
     int width(const char* s) { return LOWORD(GetTextExtent(hdc, s, int16_t(std::strlen(s)))); }
     int lineHeight() { return HIWORD(GetTextExtent(hdc, "A", 1)); }
     // Bounds of the inked pixels.
-    QRect ink() {
-        // Starts as a null rectangle, which a blank image leaves unchanged; isEmpty() is then
+    QRect ink() { return ink(image.rect()); }
+    // The same for the pixels inside the area, which must lie within the image.
+    QRect ink(const QRect& area) {
+        // Starts as a null rectangle, which a blank area leaves unchanged; isEmpty() is then
         // true.
         QRect r;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixel(x, y) != 0xFFFFFFFFu)
                     r |= QRect(x, y, 1, 1);
         return r;
@@ -126,6 +128,15 @@
     DrawText(b.hdc, "File", -1, &box, DT_SINGLELINE);
     EXPECT_NE(a.image, b.image);
     EXPECT_GT(a.ink().bottom(), b.ink().bottom() - 1);
+    // The ampersand is not drawn, so the text ends within the width of the plain word.
+    EXPECT_LE(a.ink().right(), 20 + a.width("File"));
+    // The line lies below the F and does not go on under the letters after it. The column right
+    // after the F is left out, as the line may end there.
+    int w = a.width("F");
+    QRect letter(20, 10, w, 60);
+    QRect rest(20 + w + 1, 10, 200 - w - 1, 60);
+    EXPECT_GT(a.ink(letter).bottom(), b.ink(letter).bottom());
+    EXPECT_EQ(a.ink(rest).bottom(), b.ink(rest).bottom());
 }
 
 TEST(DrawText, NoMeasuringOnAMetafile) {
